The test that checks the cause line of failed operations is hard to follow. Its table of operations is made of unnamed tuples. The left-out summary call is spelled out in full for both the copy and the delete. The rule for which device call fails sits inline among the steps of the run, and so does the exception for a full disk during a restore. Please tidy this up so that the table and the steps read plainly and each of these rules is stated once. The checks, their failure labels and the cases covered must stay the same.

The test runs a table of operations against device errors and checks the message that each failure shows. The logic is sound, but the body of the test carries several unrelated details at once. I want those details to have names, so that what remains reads as set up, fail, run and check. This is a refactor of test code, so the same expectations have to hold for the same inputs afterwards.

The table is the first awkward part. Its element type is std::tuple<Op, Run, int>, which says nothing about what the Op or the int stand for. A comment above it has to explain that the entry holds the call to fail, the operation to run and the message id to show. A small struct named Operation, with members failing, run and id, carries that explanation in its declaration. The Run alias then has a single use, so I fold its std::function type into the struct member.

The struct stays an aggregate with its members in the tuple's order, so every existing entry keeps its braces and its contents. A lambda still converts to the std::function member, and the IDS constants are already int. Code that unpacks an entry with structured bindings also works on a struct with three public members, in declaration order. The loop over the table probably does exactly that, which I still have to check, and in that case it needs no change.

The second part is plain duplication. The copy entry and the delete entry both call ReportLeftOut with rig.prompt, the single path \S\a.txt, an empty rename list and the limit 20. They differ only in the cause: r.Cause() for the transfer and causes.value(0) for the delete. I move the shared call into ReportItemLeftOut, which takes the rig and the cause. The remark that the cause becomes the final line of the summary moves with it, because it is true of both callers and not just of the copy.

The third part is the rule given to FailWhen. It is a lambda with its own comment, nested inside the steps of a run, and it captures with failing = op, probably to avoid capturing a structured binding directly. As a function, FailInItemsFolder receives the operation as an ordinary parameter, so the lambda captures failing plainly. The call in the test then fits on one line between opening the second bin and running the operation.

The rule must keep its exact condition. Take Op::OpenForWrite as the failing operation. A call on \S\a.txt matches the operation and starts with \S, so it fails, while the same call on a path in \~Recycle is let through. With Op::Write as the failing operation, a write to a path in \~Recycle fails as well, because writes skip the path test. The extracted function compares the same two things in the same order, so both examples give the same answers under the new lines. The reason for the exception, that an archive goes into the bin, stays in the comment above the function.

The fourth part is the expected message id. At present a bool named full is computed next to the assertion, and a conditional inside EXPECT_EQ then chooses between IDS_RESTORE_NO_SPACE and id. With DeviceError::DiskFull and IDS_RESTORE_SYSTEM_ERROR the expected value is IDS_RESTORE_NO_SPACE. With DeviceError::Io and the same id it is IDS_RESTORE_SYSTEM_ERROR itself. ExpectedId holds that decision and returns the same value for both pairs, so the assertion compares the shown id with one plainly named result.

I considered putting the full-disk id into the table as a fourth member. That would make every other entry repeat its own id just to say that nothing changes, or it would need a default with a special meaning. The exception concerns one pair of error and operation, so a function that names that pair is shorter and more honest. For a similar reason I do not split the table into separate tests. Running the operations against a shared list of errors is what makes an omitted combination hard to overlook, and separate tests would repeat the set-up.

I also considered moving the whole run into one helper that returns the message shown. The ASSERT macros of GoogleTest can only be used in functions returning void, so such a helper would need an output parameter and a check for fatal failures after the call. That adds more machinery than it removes. The assertion that some message was shown therefore stays in the test body, where a failure ends the test directly.

The helpers and the Op alias go into an anonymous namespace above the test, so they cannot clash at link time with helpers in other test sources. The alias has to move out of the test body because both the struct and the failure rule use it. No new include is needed: the header of FaultyDeviceFs already includes functional for its own rule type, and the new lines no longer name std::tuple.

This restructures a test, so there is no new behaviour to pin down. What matters is that the existing assertions keep their strength. The id check still compares for equality and still prints the cause as its label, and the check that the messages are not empty still comes straight after the run. A useful check during review is to change one id in the table for a moment and confirm that the test fails with the same kind of output as before.

@@ -17,20 +17,52 @@
 #include "recycle/recycle_bin_rig.h"
 #include "support/faulty_device_fs.h"
 
+namespace {
+
+using Op = FaultyDeviceFs::Op;
+
+// One operation that the device refuses: the call to fail, the operation to run on the faulty
+// file system, and the message id it must show.
+struct Operation {
+    Op failing;
+    std::function<void(FaultyDeviceFs&, BinRig&, RecycleBin&)> run;
+    int id;
+};
+
+// Shows the left-out summary with a.txt as the one item left out. The cause becomes its final
+// line.
+void ReportItemLeftOut(BinRig& rig, DeviceError cause) {
+    ReportLeftOut(rig.prompt, {"\\S\\a.txt"}, {}, 20, cause);
+}
+
+// Makes the item's own folder fail: only the chosen call fails, and only under \S, except
+// writes, which fail on any path (an archive goes into the bin).
+void FailInItemsFolder(FaultyDeviceFs& faulty, Op failing, DeviceError error) {
+    faulty.FailWhen(
+        [failing](Op call, const QString& path) {
+            return call == failing && (call == Op::Write || path.startsWith("\\S"));
+        },
+        error);
+}
+
+// The message id to expect when the operation that shows id fails with error. A full disk during
+// a restore is the one case that changes it.
+int ExpectedId(int id, DeviceError error) {
+    const bool full = error == DeviceError::DiskFull && id == IDS_RESTORE_SYSTEM_ERROR;
+    return full ? IDS_RESTORE_NO_SPACE : id;
+}
+
+}  // namespace
+
 // Whatever the device refused with, a failed operation's message keeps its own text and ends
 // with why, on a line of its own, as the explorer and the command line report it.
 TEST(FailureCause, EachFailedOperationsMessageEndsWithTheDevicesCause) {
-    using Op = FaultyDeviceFs::Op;
-    using Run = std::function<void(FaultyDeviceFs&, BinRig&, RecycleBin&)>;
-    // Each entry gives the call to fail, the operation to run on the faulty file system, and the
-    // message id it must show.
-    const std::tuple<Op, Run, int> operations[] = {
+    const Operation operations[] = {
         {Op::CopyFile,
          [](FaultyDeviceFs& fs, BinRig& rig, RecycleBin&) {
              // Copies a.txt into \S\b. The fourth argument false makes it a copy, not a move.
              const auto r = TransferItems(fs, rig.prompt, {{"\\S\\a.txt", "\\S\\b"}}, false);
-             // The transfer's cause becomes the final line of the left-out summary.
-             ReportLeftOut(rig.prompt, {"\\S\\a.txt"}, {}, 20, r.Cause());
+             ReportItemLeftOut(rig, r.Cause());
          },
          IDS_ITEMS_LEFT_OUT},
         {Op::Write,  // into the bin
@@ -38,7 +70,7 @@
              QList<DeviceError> causes;
              DeleteItems(fs, rig.prompt, {"\\S\\a.txt"}, {&bin}, nullptr, &causes);
              // value(0) gives DeviceError's default when no cause was collected.
-             ReportLeftOut(rig.prompt, {"\\S\\a.txt"}, {}, 20, causes.value(0));
+             ReportItemLeftOut(rig, causes.value(0));
          },
          IDS_ITEMS_LEFT_OUT},
         {Op::Write,
@@ -78,20 +110,11 @@
             // A second bin over the faulty file system, opened from the saved index.
             RecycleBin bin(faulty, rig.dev.settings(), rig.prompt, rig.clock);
             bin.Open();
-            // The item's own folder fails (a write anywhere: an archive goes into the bin).
-            faulty.FailWhen(
-                [failing = op](Op call, const QString& path) {
-                    // Only the chosen call fails, and only under \S, except writes, which fail on
-                    // any path.
-                    return call == failing && (call == Op::Write || path.startsWith("\\S"));
-                },
-                error);
+            FailInItemsFolder(faulty, op, error);
             run(faulty, rig, bin);
             ASSERT_FALSE(rig.prompt.messages.isEmpty()) << id;
             const MessageRequest& shown = rig.prompt.messages.last();
-            // A full disk during a restore is the one case that changes the message id.
-            const bool full = error == DeviceError::DiskFull && id == IDS_RESTORE_SYSTEM_ERROR;
-            EXPECT_EQ(shown.textId, full ? IDS_RESTORE_NO_SPACE : id) << cause;
+            EXPECT_EQ(shown.textId, ExpectedId(id, error)) << cause;
             // The last line, after the final newline, must be the cause itself.
             EXPECT_EQ(shown.text.section(QLatin1Char('\n'), -1), QString::fromUtf8(cause)) << id;
             // The template's first line must survive in the text shown, so the cause is appended
